After a Cast browser is stopped, its delegate can still be told of a service found or removed, because calls already queued on the main queue are delivered anyway. A found service then reaches a listener although the browser has dropped it, and its removal is never reported. Once stop has returned on the main thread, the delegate should hear nothing more from that search, even if the browser is started again.

Both `didFind` and `didRemove` run on the shared work loop and queue the delegate's call on the main queue. The queued block checks only that the browser and the delegate still exist. `stop` ends the search, destroys the listener and clears `_services`, but a block that is already queued knows nothing of that. As long as the owner keeps the browser alive, the block still calls the delegate. A late find does the most harm: the delegate may add a device that the browser no longer holds, and no removal follows, because `stop` drops its services without reporting them.

Suppose the main thread calls `stop()` while the find of a device named "Kitchen" is still queued. Today `services()` is empty when `stop` returns, yet the main queue then reaches the block, both `lock()` calls succeed, and `castvaleBrowserDidFindService` delivers "Kitchen". With the new check, `search.expired()` is true and the block returns without a call. If the main thread calls `stop()` and then `start()`, today the delegate gets the old service object and probably a second one for the same device from the new search. With the check, the old call is dropped and only the new search can report the device.

The block therefore has to know which search it belongs to. Asking whether `_browser` is set would not be enough, because after a restart it is set again, and reading it from the main thread would need another trip to the work loop. Looking the service up in `_services` does not work either: `didRemove` takes the service out before it queues its call, so every removal would look stale. A find followed quickly by a removal would also lose its first half, although both calls are legitimate while the search runs.

The listener already has the right lifetime, since each search has its own and `stop` destroys it. It is held by a `unique_ptr`, so a block cannot watch it directly. I give it a small shared token instead and let each block capture a weak pointer to that token. The weak pointer can be tested safely from the main thread while the work loop releases the token. `m_listener` is set whenever `didFind` or `didRemove` runs, because these are reached through the listener.

The guarantee is firm when `stop` is called on the main thread, as `dispatchSync` waits for the token to go and the main queue runs one block at a time. When `stop` is called from another thread, a delegate call that has already passed the check may still finish. A queued removal is dropped along with the finds, which matches `stop` not reporting the services it drops. A test should hold the main event loop until `services()` contains a record, call `stop()`, then process events and expect no delegate call. A second case should restart the browser and expect a single find for the device, carrying the new service object.

@@ -30,9 +30,13 @@
     {
         m_owner->didRemove(service);
     }
+    // Expires with the listener, and so with its search: a block queued for the delegate tells by
+    // it, from any thread, whether the search it reports on has been stopped since.
+    std::weak_ptr<const void> search() const { return m_search; }
 
 private:
     CXCastvaleBrowser *m_owner;
+    const std::shared_ptr<const void> m_search = std::make_shared<int>(0);
 };
 
 std::shared_ptr<CXCastvaleBrowser> CXCastvaleBrowser::init()
@@ -108,6 +112,8 @@
         _browser->stop();
         _browser->setDelegate(nullptr);
         _browser.reset();
+        // The listener's search token goes with it, so finds and removals still waiting on the
+        // main queue are dropped too.
         m_listener.reset();
         _services.clear();
     });
@@ -137,10 +143,14 @@
     if (_delegate.expired())
         return;
     // The queued block owns neither browser nor delegate: if either is gone when the main queue
-    // reaches it, the call is dropped. The delegate is the one set when the record was found.
+    // reaches it, or the search has been stopped (and perhaps another started), the call is
+    // dropped. The delegate is the one set when the record was found.
     std::weak_ptr<CXCastvaleBrowser> weak = weak_from_this();
     std::weak_ptr<CXCastvaleBrowserDelegate> delegate = _delegate;
-    DispatchQueue::main().async([weak, delegate, service] {
+    std::weak_ptr<const void> search = m_listener->search();
+    DispatchQueue::main().async([weak, delegate, search, service] {
+        if (search.expired())
+            return;
         const auto self = weak.lock();
         if (const auto strong = delegate.lock(); self && strong)
             strong->castvaleBrowserDidFindService(self.get(), service);
@@ -153,9 +163,13 @@
     const std::shared_ptr<CXCastvaleService> service = _services.take(record.get());
     if (!service || _delegate.expired())
         return;
+    // Dropped under the same conditions as the call in didFind.
     std::weak_ptr<CXCastvaleBrowser> weak = weak_from_this();
     std::weak_ptr<CXCastvaleBrowserDelegate> delegate = _delegate;
-    DispatchQueue::main().async([weak, delegate, service] {
+    std::weak_ptr<const void> search = m_listener->search();
+    DispatchQueue::main().async([weak, delegate, search, service] {
+        if (search.expired())
+            return;
         const auto self = weak.lock();
         if (const auto strong = delegate.lock(); self && strong)
             strong->castvaleBrowserDidRemoveService(self.get(), service);
